The image tests cover refusals and untouched formats only loosely, so a regression could pass or be hard to read. The refused Create runs on an image that already has no levels, and only for an excessive width. Most MergeAlpha refusals check just the return value, and ExpandRGBToRGBX never compares the bytes of a picture it must leave alone. Cover excessive width and height, unchanged pictures after refused merges, and formats that SwapRedBlue and ExpandRGBToRGBX must not touch. A wrongly sized or missing test picture should fail with a clear message, without writing outside its level.

The weakest spot is the refusal in the create test. Just before it, the same image is created with a width of 0, which leaves a level count of 0. Then Create is called with kMaxImageSide + 1 as the width, the result is expected to be false, and the level count is expected to be 0 again. That second expectation says nothing, because the count is 0 before the refused call as well.

The contract in Image.h is that a side above kMaxImageSide gives no levels and a false result. An implementation that returned false early and kept the old levels would break that contract, yet the present lines would accept it. The caller would then hold an image that still shows the previous picture after a failed load. To make the check mean something, the image has to own a level right before the refusal.

I can get that level from a case that is worth having anyway: the largest accepted side. Creating an L8 image of kMaxImageSide by 1 must succeed, and at one byte per pixel its level 0 takes 8192 bytes. The refused call with 8193 follows directly, and now a count of 0 and a null GetLevel(0) show that the old level is gone. Under the present lines the count goes from 0 to 0; under the new lines it goes from 1 to 0.

The height needs the same treatment, since only the width is tried today. A check that tested the width twice by mistake, or forgot the height, would go unnoticed. I create 1 by kMaxImageSide first and then refuse 2 by kMaxImageSide + 1. The existing expectation of a zero level count then serves the height case, and the re-creation as DXT1 after it still follows a refusal.

The MergeAlpha refusals have a similar gap. The header promises false with the image unchanged, but only the first refusal looks at the format and the bytes afterwards. The grey target, the compressed mask and the empty mask check the return value alone. A version that expanded the picture to four bytes per pixel before it noticed the compressed mask would still return false and pass, although the picture would be ruined.

I want the same questions asked after each refusal, so I put them into one helper, ExpectMergeRefused. It records format id, width, height and the bytes of level 0, calls MergeAlpha, expects false and compares all four. Repeating these lines at each call would be longer, and one of them would sooner or later be forgotten. The cost of a helper is that a failure points to a line inside it, so each call passes a reason that SCOPED_TRACE prints with the failure.

The empty mask deserves a closer look. A default cImage is 1 x 1 according to the header, while the picture it is offered to is 2 x 1. That refusal can therefore come from the size comparison alone, and the absence of pixels in the mask is never what decides. I keep that case and add a 1 x 1 R8G8B8 picture holding 1, 2, 3. There the sizes agree, so MergeAlpha has to notice that the mask has no pixels. I have not checked the implementation, but GetBytesPerPixel gives 0 for format 0, so the refusal probably rests on that value, and the header's contract requires it in any case.

Two further targets are useful. An R8G8B8A8 picture already has room for alpha, so a merge can write straight into it, and a late size check could overwrite the alpha before returning false. With bytes 1, 2, 3, 4, 5, 6, 7, 8 and the mask values 10 and 20, an overwritten 4 or 8 shows at once. A DXT1 target of the mask's own size covers the case where the target is compressed instead of the mask. I also keep the comparison of the R8G8B8 picture with its literal bytes, placed after its last refusal, so that the snapshot in the helper is not the only evidence.

ExpandRGBToRGBX has a comment that claims more than the test checks. It says that the alpha of 4 does not become 255, but the only expectation there is on the format id. If the function wrote 255 into the fourth byte and left the format as R8G8B8A8, the test would pass with the bytes 1, 2, 3, 255. Comparing the bytes with 1, 2, 3, 4 makes the comment true. I add an R8G8B8X8 picture whose filler is 9, because a filler of 255 could not reveal a rewrite, and a grey picture of three pixels, whose three bytes are as many as one R8G8B8 pixel has.

SwapRedBlue is already checked on grey with alpha, but not on compressed data. Exchanging bytes inside a DXT1 block would damage the colours and the indices instead of swapping red and blue. One block of eight rising bytes is enough, since any exchange inside it changes the order. The format id is compared too, so the case states that nothing about the picture changes.

These checks all lean on ImageOf and Level0, and both handle a mistake badly. ImageOf uses EXPECT_EQ for the size, which does not stop the function, and then copies the whole vector to GetLevel(0). For a 2 x 1 R8G8B8 picture given seven bytes, the level has six, so the failure is recorded and the seventh byte is still written past the end. If the image has no level, GetLevel(0) is null and the copy writes through a null pointer, which can bring down the test program.

ASSERT_EQ is the obvious alternative, but it needs a function that returns void, and ImageOf returns the image. So I compare the sizes, record the failure with ADD_FAILURE and return before the copy. The message names the sides, the format and both byte counts; the seven-byte example reads that a 2 x 1 picture in R8G8B8 takes 6 bytes but 7 were given. The strictness is the same as before: any mismatch still fails the test.

Level0 has the opposite fault, because it is too quiet. For an image without levels the pointer is null and the size is 0, so the result is an empty vector with no hint why. That matters more now: if a picture had no level before a refused merge, the empty vector recorded before it would equal the empty one read after it. Level0 therefore fails the test itself when the level is missing, and still returns an empty vector so that the caller can finish.

The comment at the top of the tests says that some refusals are checked for leaving the picture as it was. It has to tell the two kinds of refusal apart, since a refused MergeAlpha keeps the picture and a refused Create drops its levels. The new expectations follow from what Image.h states, so I expect them to hold for the program as it stands. When one fails later, it should tell the reader which case went wrong and what was lost.

@@ -3,7 +3,8 @@
  * change pixels in place. The pictures are one or two pixels in size and mostly hold rising byte
  * values, so a byte that moves or is lost shows at once. ImageOf fills level 0, the operation
  * runs, and Level0 reads the bytes back for comparison. Where an operation changes the layout, the
- * format id is checked as well, and some refusals are checked for leaving the picture as it was.
+ * format id is checked as well. A refused MergeAlpha must leave the picture as it was, while a
+ * refused Create must leave no levels behind.
  */
 #include <gtest/gtest.h>
 
@@ -117,25 +118,47 @@
   EXPECT_EQ(image.GetLevelCount(), 1);
   EXPECT_TRUE(image.Create(kFormatL8, 0, 5, 1));
   EXPECT_EQ(image.GetLevelCount(), 0);
+  // The largest side is still accepted. It also gives the image a level, so that the refusal after
+  // it shows whether the old level is taken away.
+  EXPECT_TRUE(image.Create(kFormatL8, kMaxImageSide, 1, 1));
+  EXPECT_EQ(image.GetLevelSize(0), static_cast<size_t>(kMaxImageSide));
   EXPECT_FALSE(image.Create(kFormatR8G8B8A8, kMaxImageSide + 1, 2, 1));
+  EXPECT_EQ(image.GetLevelCount(), 0);
+  EXPECT_EQ(image.GetLevel(0), nullptr);
+  // The height has the same limit as the width.
+  EXPECT_TRUE(image.Create(kFormatL8, 1, kMaxImageSide, 1));
+  EXPECT_EQ(image.GetLevelCount(), 1);
+  EXPECT_FALSE(image.Create(kFormatR8G8B8A8, 2, kMaxImageSide + 1, 1));
   EXPECT_EQ(image.GetLevelCount(), 0);
   // The same object can be created again after a refusal.
   EXPECT_TRUE(image.Create(kFormatDXT1, 2, 2, 1));
   EXPECT_EQ(image.GetLevelSize(0), 8u);
 }
 
-// vPixels must have exactly the size of level 0, since all of it is copied there.
+// vPixels must have exactly the size of level 0, since all of it is copied there. With any other
+// size the test fails and nothing is copied, so a wrong case cannot write outside the level.
 cImage ImageOf(int iFormat, int iWidth, int iHeight, const std::vector<uint8_t>& vPixels) {
   cImage image(iFormat, iWidth, iHeight, 1);
-  EXPECT_EQ(image.GetLevelSize(0), vPixels.size());
+  if (image.GetLevelSize(0) != vPixels.size()) {
+    ADD_FAILURE() << "ImageOf: a " << iWidth << " x " << iHeight << " picture in "
+                  << GetPixelFormatInfo(iFormat).m_pName << " takes " << image.GetLevelSize(0)
+                  << " bytes, but " << vPixels.size() << " were given";
+    return image;
+  }
   std::copy(vPixels.begin(), vPixels.end(), image.GetLevel(0));
   return image;
 }
 
-// Copies level 0 into a vector so that a failed comparison prints the bytes. The image must have
-// that level.
+// Copies level 0 into a vector so that a failed comparison prints the bytes. An image without that
+// level fails the test here, because two empty vectors would compare as equal.
 std::vector<uint8_t> Level0(const cImage& image) {
-  return {image.GetLevel(0), image.GetLevel(0) + image.GetLevelSize(0)};
+  const uint8_t* pPixels = image.GetLevel(0);
+  if (!pPixels) {
+    ADD_FAILURE() << "Level0: the " << image.GetWidth() << " x " << image.GetHeight()
+                  << " picture in " << image.GetFormat().m_pName << " has no level 0";
+    return {};
+  }
+  return {pPixels, pPixels + image.GetLevelSize(0)};
 }
 
 TEST(Image, CloneCopiesEveryLevel) {
@@ -166,6 +189,11 @@
   cImage grey = ImageOf(kFormatL8A8, 2, 1, {1, 2, 3, 4});
   grey.SwapRedBlue();
   EXPECT_EQ(Level0(grey), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The bytes of a compressed block are not pixels, so exchanging any of them would damage it.
+  cImage compressed = ImageOf(kFormatDXT1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  compressed.SwapRedBlue();
+  EXPECT_EQ(compressed.GetFormatId(), kFormatDXT1);
+  EXPECT_EQ(Level0(compressed), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Image, ExpandRgbToRgbx) {
@@ -180,6 +208,17 @@
   cImage rgba = ImageOf(kFormatR8G8B8A8, 1, 1, {1, 2, 3, 4});
   rgba.ExpandRGBToRGBX();
   EXPECT_EQ(rgba.GetFormatId(), kFormatR8G8B8A8);
+  EXPECT_EQ(Level0(rgba), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The filler is 9 here, since a filler of 255 would not show that it was written again.
+  cImage rgbx = ImageOf(kFormatR8G8B8X8, 1, 1, {1, 2, 3, 9});
+  rgbx.ExpandRGBToRGBX();
+  EXPECT_EQ(rgbx.GetFormatId(), kFormatR8G8B8X8);
+  EXPECT_EQ(Level0(rgbx), (std::vector<uint8_t>{1, 2, 3, 9}));
+  // Three grey pixels have as many bytes as one colour pixel but must not be taken for one.
+  cImage grey = ImageOf(kFormatL8, 3, 1, {1, 2, 3});
+  grey.ExpandRGBToRGBX();
+  EXPECT_EQ(grey.GetFormatId(), kFormatL8);
+  EXPECT_EQ(Level0(grey), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Image, MergeAlphaTakesTheMaskFirstByte) {
@@ -200,22 +239,48 @@
   EXPECT_EQ(Level0(rgbx), (std::vector<uint8_t>{1, 2, 3, 30, 4, 5, 6, 40}));
 }
 
+// Expects MergeAlpha to refuse the mask and to leave format, size and bytes of the picture as they
+// were. pReason is printed with a failure, as all cases fail on the same lines.
+void ExpectMergeRefused(cImage& image, const cImage& mask, const char* pReason) {
+  SCOPED_TRACE(pReason);
+  const int iFormat = image.GetFormatId();
+  const int iWidth = image.GetWidth();
+  const int iHeight = image.GetHeight();
+  const std::vector<uint8_t> vBefore = Level0(image);
+  EXPECT_FALSE(image.MergeAlpha(mask));
+  EXPECT_EQ(image.GetFormatId(), iFormat);
+  EXPECT_EQ(image.GetWidth(), iWidth);
+  EXPECT_EQ(image.GetHeight(), iHeight);
+  EXPECT_EQ(Level0(image), vBefore);
+}
+
 TEST(Image, MergeAlphaRefusesOtherSizesAndFormats) {
-  // The mask is 1 x 2 and the picture 2 x 1. Both have two pixels, so width and height must be
+  // The mask is 1 x 2 and the pictures 2 x 1. Both have two pixels, so width and height must be
   // compared, not the number of pixels.
   const cImage mask = ImageOf(kFormatL8, 1, 2, {10, 20});
   cImage rgb = ImageOf(kFormatR8G8B8, 2, 1, {1, 2, 3, 4, 5, 6});
-  EXPECT_FALSE(rgb.MergeAlpha(mask));
+  ExpectMergeRefused(rgb, mask, "R8G8B8 picture, mask of another size");
+  // This picture has room for the alpha already, so a late refusal could overwrite the 4 and the 8.
+  cImage rgba = ImageOf(kFormatR8G8B8A8, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectMergeRefused(rgba, mask, "R8G8B8A8 picture, mask of another size");
+
+  // Here the sizes agree, so the refusal comes from the format of the target.
+  cImage grey = ImageOf(kFormatL8, 1, 2, {1, 2});
+  ExpectMergeRefused(grey, mask, "grey picture");
+  cImage compressed = ImageOf(kFormatDXT1, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectMergeRefused(compressed, mask, "compressed picture");
+  // Again the sizes agree, but a compressed mask has no single byte for each pixel to take.
+  cImage compressedMask(kFormatDXT1, 2, 1, 1);
+  ExpectMergeRefused(rgb, compressedMask, "compressed mask");
+  // An empty image counts as 1 x 1, so only the second picture has the size of this mask and shows
+  // that a mask without pixels is refused for that reason too.
+  ExpectMergeRefused(rgb, cImage(), "empty mask, 2 x 1 picture");
+  cImage single = ImageOf(kFormatR8G8B8, 1, 1, {1, 2, 3});
+  ExpectMergeRefused(single, cImage(), "empty mask, 1 x 1 picture");
+
+  // After all its refusals the first picture still holds what it was made with.
   EXPECT_EQ(rgb.GetFormatId(), kFormatR8G8B8);
   EXPECT_EQ(Level0(rgb), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-
-  // Here the sizes agree, so the refusal comes from the format of the target.
-  cImage grey = ImageOf(kFormatL8, 1, 2, {1, 2});
-  EXPECT_FALSE(grey.MergeAlpha(mask));
-  // Again the sizes agree, but a compressed mask has no single byte for each pixel to take.
-  cImage compressedMask(kFormatDXT1, 2, 1, 1);
-  EXPECT_FALSE(rgb.MergeAlpha(compressedMask));
-  EXPECT_FALSE(rgb.MergeAlpha(cImage()));
 }
 
 }  // namespace
